With KeyboardMap on, Enter carries the user forward through the fields of a window, but there is no matching way back. Shift+Enter is not covered by the keyboard rules, so someone filling in a record with Enter has to switch to Shift+Tab to correct the previous field. Make Shift+Enter, on the main keyboard or the keypad, go back one field, or one cell in a grid, wherever Enter goes on to the next one. Where Enter keeps its normal meaning, such as on buttons and in modified memos, Shift+Enter must keep its own too. Enter and Tab must behave as they do now.

The keyboard rules let a user walk a form with Enter, but only in one direction. HandleChildKey passes Tab, Return and Enter to handleTabOrEnter inside a branch for unmodified presses. A press with Shift held misses that branch, reaches the last lines of the function, clears KeyResent and returns false. The form therefore does nothing with Shift+Enter, and the focus stays where it is unless the control or FormKeyDown does something of its own.

The natural meaning of Shift+Enter follows from what Enter does here. Enter is re-sent as Tab through resendTab, so Shift+Enter should be re-sent as Shift+Tab. That is better than moving the focus myself in every case, because a grid treats Tab as a step between cells, and it probably treats Shift+Tab as a step back. Moving the focus directly would leave the grid altogether instead of going back one cell.

The one exception is the one resendTab already makes. A plain or rich text editor would type the Tab, so there the focus moves directly through FocusNextControl. The backward direction needs the same treatment, because an editor that keeps Tab for typing does not give up the focus on Shift+Tab either. So resendTab needs to know the direction, and the focus walk must be able to run both ways.

FocusNextControl is declared in FormKeys.h and EscapeMovesFocus relies on it, so its name, signature and result have to stay. I put the walk into moveFocus, which takes the direction, and let FocusNextControl call it with back set to false. The conditions for a suitable target are the same as before: same window, tab focus policy, enabled, visible, no focus proxy, and not a child of the starting widget. The forward walk therefore chooses the same control and still uses Qt::TabFocusReason.

The backward walk has one difference of its own. In the focus chain a container normally comes before the widgets inside it, so walking back from the first memo on a scrolling page meets the scroll area itself. A scroll area can accept tab focus, yet it is no field, and the user would seem to have lost the focus. For that reason moveFocus skips ancestors of the starting widget, but only when going back, so the forward result cannot change.

The next question is where Shift+Enter applies. handleTabOrEnter computes this at its start: in a dialog an unmodified memo takes part whatever KeyboardMap says, other controls follow KeyboardMap, and buttons are left out; in an MDI window KeyboardMap must be on and memos and buttons are left out. I do not want a second copy of that decision, because the two directions would drift apart. It becomes takesPart, and both handlers ask it.

Grids add a second condition on Enter. Under the dialog rules Enter is exchanged only when the grid is not read-only, and under the MDI rules only when it does not select whole rows. Both conditions stand in separate branches today. I give them one home in enterWalksGrid, which both existing branches and the new handler use. Each branch is reached only under its own rules, so the helper returns the value that the branch tested before.

I considered passing a direction into handleTabOrEnter instead of writing handleShiftEnter. That function decides between opening a list, sending Return and sending Tab, and most of those choices concern Tab alone. Another flag beside isTab would allow combinations without meaning, such as a backward Tab. A short handler that asks the same two questions and then calls resendTab is easier to read, and it leaves the existing branches alone.

KeyResent needs care, since it prevents loops. SendKeyNow sets the flag and sends the key at once, and the replacement comes back through the filter. It is Qt::Key_Backtab with Qt::ShiftModifier, which matches neither the unmodified branch nor the Shift+Enter test, so it reaches the end of HandleChildKey, where the flag is cleared and false is returned. The Shift+Tab then goes on to the control. Unlike the re-sent Tab, a Shift+Enter is never itself a replacement, so handleShiftEnter clears the flag on entry instead of letting such a key pass.

For a look-up combo, handleShiftEnter calls DataControlCloseUp before sending the key. The interface says that this closes an open list and accepts the selected entry, so the choice is taken while the combo still has the focus. The forward path closes the list after the exchange, and I leave that order as it is, because changing it would alter what Enter does. The new handler also reports the press as handled, so the combo does not receive Shift+Enter after the focus has already moved on.

Take an MDI window with KeyboardMap on and three plain edits A, B and C in tab order, with the focus in B. Today Shift+Enter makes HandleChildKey return false and the focus stays in B. Afterwards takesPart gives true, the kind defaults to DbEdit, resendTab sends Shift+Tab to B, and Qt moves the focus to A. HandleChildKey returns true, so B does not act on the original key. Shift with the keypad's Enter gives the same result, because the keypad flag is dropped from modifiers before the comparison.

Now take a dialog with KeyboardMap off, an edit followed by an unmodified memo, and the focus in the memo. Today Shift+Enter is returned as not handled and the memo receives it, which probably starts a new line. Afterwards takesPart gives true because memoModified is false, and moveFocus puts the focus on the edit with Qt::BacktabFocusReason. Once the memo has been modified, takesPart gives false and the memo receives Shift+Enter as before.

Tests should pin down both examples, and also that KeyResent is false after each press, so that a following Enter is still exchanged. A button must let Shift+Enter through, as must a read-only grid in a dialog and a row-selecting grid in an MDI window. A memo that is the first field inside a scroll area should go back past the scroll area. The forward walk deserves a test of its own through FocusNextControl, including a grid whose children must be skipped.

One thing still has to be checked outside this code. The filter asks FormKeyDown only after CMChildKey has declined a key, so a form that already gives Shift+Enter a meaning there would no longer get it on a field that takes part. The MDI base returns the result of HandleChildKey with TKeyRules::Mdi, and the dialog base probably does the same with TKeyRules::Modal, so neither should need a change to pick up the new rule.

@@ -147,13 +147,47 @@
     }
 }
 
-// Enter re-sent as Tab: a memo would type the Tab, so there the focus moves directly.
-void resendTab(QWidget *focused)
+// Gives the focus to the nearest control of the window that Tab could reach, walking the focus
+// chain forwards or backwards.
+void moveFocus(QWidget *focused, bool back)
+{
+    QWidget *window = focused->window();
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is a ring, so the loop ends on coming back to its start; with no suitable
+    // control the focus stays where it is.
+    for (QWidget *w = step(focused); w && w != focused; w = step(w)) {
+        // Children of the starting widget are skipped, so leaving a grid does not land in its own
+        // cell editor.
+        if (focused->isAncestorOf(w))
+            continue;
+        // Going back, the walk also meets the containers of the starting widget, such as a scroll
+        // area around the fields; the focus would then be on no field at all.
+        if (back && w->isAncestorOf(focused))
+            continue;
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)
+            && !w->focusProxy()) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Enter re-sent as Tab, or Shift+Enter as Shift+Tab: a memo would keep the key for itself, so
+// there the focus moves directly.
+void resendTab(QWidget *focused, bool back = false)
 {
     if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused)) {
         // No key is sent on this path, so nothing would arrive to clear the flag.
         KeyResent = false;
-        FocusNextControl(focused);
+        moveFocus(focused, back);
+        return;
+    }
+    if (back) {
+        // Qt reports Shift+Tab as a key of its own. HandleChildKey has no rule for it and only
+        // clears KeyResent when it arrives.
+        SendKeyNow(focused, Qt::Key_Backtab, Qt::ShiftModifier);
         return;
     }
     // The Tab passes through the filter before this call returns; handleTabOrEnter then finds
@@ -168,19 +202,45 @@
     SendKeyNow(focused, Qt::Key_Down, Qt::AltModifier);
 }
 
-bool handleTabOrEnter(TKeyRules rules, bool isTab, QWidget *focused, TDataControl *control)
+// Whether the rules for Tab, Enter and Shift+Enter apply in the focused control.
+bool takesPart(TKeyRules rules, QWidget *focused, const TDataControl *control)
 {
     const bool memo = isMemo(focused, control);
     const bool button = qobject_cast<QAbstractButton *>(focused) != nullptr;
-    bool allowed = false;
     // In a dialog an unmodified memo takes part whatever KeyboardMap says; once modified, it keeps
-    // Tab and Enter for itself. Elsewhere KeyboardMap decides, and in MDI windows memos never take
-    // part. Buttons are left out under both rules, so Enter and Tab keep their normal meaning
-    // there.
+    // these keys for itself. Elsewhere KeyboardMap decides, and in MDI windows memos never take
+    // part. Buttons are left out under both rules, so the keys keep their normal meaning there.
     if (rules == TKeyRules::Modal)
-        allowed = !button && (memo ? !memoModified(focused) : KeyboardMap);
-    else
-        allowed = KeyboardMap && !memo && !button;
+        return !button && (memo ? !memoModified(focused) : KeyboardMap);
+    return KeyboardMap && !memo && !button;
+}
+
+// Whether Enter walks the cells of a grid, and Shift+Enter walks them back.
+bool enterWalksGrid(TKeyRules rules, const TDataControl *grid)
+{
+    return rules == TKeyRules::Modal ? !grid->DataControlReadOnly() : !grid->DataControlRowSelect();
+}
+
+// Shift+Enter goes back a field, or a cell in a grid, wherever Enter goes on to the next one.
+bool handleShiftEnter(TKeyRules rules, QWidget *focused, TDataControl *control)
+{
+    // No rule re-sends Shift+Enter, so a flag still set here was left over by another key.
+    KeyResent = false;
+    if (!takesPart(rules, focused, control))
+        return false;
+    const TDataControl::TKind kind = control ? control->DataControlKind() : TDataControl::DbEdit;
+    if (kind == TDataControl::DbGrid && !enterWalksGrid(rules, control))
+        return false;
+    // An open list takes its selected entry while the combo box still has the focus.
+    if (kind == TDataControl::DbLookupCombo)
+        control->DataControlCloseUp();
+    resendTab(focused, true);
+    return true;
+}
+
+bool handleTabOrEnter(TKeyRules rules, bool isTab, QWidget *focused, TDataControl *control)
+{
+    const bool allowed = takesPart(rules, focused, control);
     // A re-sent key ends here. Enter in a plain edit sends a Tab, which comes back into this
     // function with KeyResent set and goes on unchanged.
     if (!allowed || KeyResent) {
@@ -204,7 +264,7 @@
             if (isTab && !control->DataControlReadOnly() && hasList && cellOpen) {
                 resendListKey(focused);
                 handled = true;
-            } else if (!isTab && !control->DataControlReadOnly()) {
+            } else if (!isTab && enterWalksGrid(rules, control)) {
                 resendTab(focused);
                 handled = true;
             }
@@ -214,7 +274,7 @@
             if (isTab && hasList && field->FieldKind() == fkLookup) {
                 resendListKey(focused);
                 handled = true;
-            } else if (!isTab && !control->DataControlRowSelect()) {
+            } else if (!isTab && enterWalksGrid(rules, control)) {
                 resendTab(focused);
                 handled = true;
             }
@@ -295,9 +355,11 @@
         if ((key == Qt::Key_Period || key == Qt::Key_Comma) && (event->modifiers() & Qt::KeypadModifier)
             && handleKeypadDecimal(focused, control))
             return true;
+    } else if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        return handleShiftEnter(rules, focused, control);
     }
     // Any other key ends a pending re-send, so a leftover flag cannot make a later Tab or Enter
-    // skip the rules.
+    // skip the rules. The Shift+Tab sent for a Shift+Enter ends here too and goes on unchanged.
     KeyResent = false;
     return false;
 }
@@ -343,18 +405,7 @@
 
 void FocusNextControl(QWidget *focused)
 {
-    QWidget *window = focused->window();
-    // The focus chain is a ring, so the loop ends on coming back to its start; with no suitable
-    // control the focus stays where it is.
-    for (QWidget *w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
-        // Children of the starting widget are skipped, so leaving a grid does not land in its own
-        // cell editor.
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)
-            && !w->focusProxy() && !focused->isAncestorOf(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(focused, false);
 }
 
 bool EscapeMovesFocus(QWidget *focused)
